An ending is supposed to survive whatever the program is doing, but the tests barely vary how it is asked for. The first start's dialog meets SIGTERM, SIGINT and SIGHUP, each sent once. The refresh, the open box and the handlers that stall meet a single SIGTERM, and the stream of signals during the tear-down always starts with SIGTERM. Please test each of these situations with every one of the three signals coming first. The first start, the refresh and the box and stall cases should also face a SIGTERM that more signals follow, as a session manager may send them.

The four tests share one promise: once an ending has begun, it is neither forgotten nor cut short. How the ending is asked for differs from test to test, though, and the difference looks accidental. The first start's dialog loops over SIGTERM, SIGINT and SIGHUP. The refresh test calls `signal(SIGTERM)` once, and so does each row of `NothingOpensFromTheSignalOn`. The tear-down test calls `signalUntilEnded(SIGTERM)`.

That leaves two gaps. A program that handled SIGHUP properly during its first start, but let it kill the process during a refresh, would pass today. A program that noted the first signal in a box and died of the second one before the box had closed would pass as well, because a stream of signals is only tried around the tear-down. `signalUntilEnded` even takes the first signal as a parameter, yet its one caller always passes the same value.

Two things vary here: which signal comes first, and whether others follow. I put the useful combinations into a small table, `kEndings`, with a name, the first signal and a flag `moreFollow`. It has four rows: each signal alone, and SIGTERM with a stream behind it. The stream itself rotates through the three kinds, so a full product of six rows would add launches and little knowledge.

The tear-down test is a different matter. Its subject is the stream, so a lone signal there would weaken it. It keeps `signalUntilEnded` and runs each of its cases with each of the three signals in front. For that loop, and for the rotation inside the stream, I want one array, `kEndingSignals`, in place of the local `kinds`.

I considered turning the tests into value-parameterised ones, which would report each signal as a test of its own. That would rename all of them, and a filter in some build script may know the present names. The file already has a plain pattern for this: a loop, a `SCOPED_TRACE`, and a return on a fatal failure. Following it keeps the four test names and reads like the rest.

The stream needs a little care. `signalUntilEnded` sets `endingFrom` to the current size of `output` and sends at once, which is right for the tear-down, where a delay would miss the moment. In front of an open box it is less suitable: a line the program wrote just before the signal might be read after the mark and then count as something opened too late. The tests with a box already use `signal()`, which probably reads what is pending before it marks the place; that has to hold for the new helper too.

So I split the function. The sending loop moves into `sendFurtherSignals`, and `signalUntilEnded` keeps its mark, its first signal and its message, then calls the loop. A second small method, `beginEnding`, calls `signal()` for the first signal and goes on to the loop only when the row asks for it. The refresh, the first start and the opening cases all go through `beginEnding`, so their mark is set the same way as before.

The process id deserves a thought, because the loop must not signal a stranger. `pid()` falls back to the largest `pid_t` when there is no id. The loop takes the id once, before its first `waitForFinished(5)`, as the present code does. Between the first `kill` and that point nothing lets `QProcess` learn of an exit, so the id still belongs to our child, if only as a process not yet collected. When the first signal could not be sent, `beginEnding` sees the fatal failure and sends nothing more.

Take the row "a modal window after work". Today it is one launch: the test waits for "STEP stall", sends SIGTERM and expects a clean end. With the table the same row is launched four times: with SIGTERM, with SIGINT, with SIGHUP, and with SIGTERM followed at intervals of about 5 ms by SIGTERM, SIGINT, SIGHUP, SIGTERM and so on. If the program left SIGINT at its default action while a handler works, the present lines would stay green and the second launch would fail.

The tear-down shows the other half. For "signals after File > Exit" the present sequence is SIGTERM, then SIGTERM, SIGINT, SIGHUP in turn. The new loop adds a sequence that begins with SIGINT and one that begins with SIGHUP, so the signal that arrives just after the user's own exit is of each kind once. The other case is named "a stream of signals after SIGTERM", which would no longer be true, so its name has to change with it.

In the refresh test the watcher must belong to one launch. `WritesOf` is created after the box has appeared and watches the folder of that launch, so it moves inside the loop together with everything else. Each round then counts its own writes, and the demand for at least two of them applies to every way of ending. A single watcher outside the loop would look at the wrong folder from the second round on.

The checks stay as strict as they are. Every round still expects a clean end and a whole settings file, and the refresh and the tear-down still expect STATUSBAR to be "0". `IniDocument::value` returns nothing for a missing key, so a lost setting cannot pass for that value. The settings writer is meant never to leave a half-written file, and a stream of signals during the exit steps is a good moment to hold it to that.

The price is running time. The launches grow from nine to twenty-six: four for the first start, four for the refresh, six for the tear-down and twelve for the openings. Each launch should be short unless something is broken, and a fatal failure still leaves the test at once, so a hanging program does not use up its time limit in every remaining round.

I expect the program to pass all of this, since its handling of the three signals is probably the same code wherever it happens to be; if a round fails, that is a fault these tests exist to find. The traces should make such a failure easy to place. With two nested loops I set two traces, one for the situation and one for the way of ending, so a message names both.

@@ -27,6 +27,23 @@
 const QString kSettingsName = QStringLiteral("glimPa_settings.ini");
 // Enough for a loaded machine; the program needs well under a second.
 constexpr int kEndsWithinMs = 20000;
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ways an ending is asked for while the program is busy with something else: by each
+// signal alone, and by one that more follow, as a session manager may send them.
+struct Ending {
+  const char* name;
+  int first;
+  bool moreFollow;
+};
+constexpr Ending kEndings[] = {
+    {"SIGTERM alone", SIGTERM, false},
+    {"SIGINT alone", SIGINT, false},
+    {"SIGHUP alone", SIGHUP, false},
+    {"SIGTERM and a stream of signals", SIGTERM, true},
+};
 
 // Counts how often a file in a folder is written whole: the program makes each new version
 // beside the old one and puts it in place under the name, which the folder reports.
@@ -120,17 +137,28 @@
     return id > 0 ? id : std::numeric_limits<pid_t>::max();
   }
 
-  // Sends the first signal at once and one more every 5 ms, of each kind in turn, until the
-  // process has ended.
+  // Sends the first signal at once, without reading what was said before it, and further
+  // ones until the process has ended.
   void signalUntilEnded(int first) {
-    const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
+    endingFrom = output.size();
+    ASSERT_EQ(::kill(pid(), first), 0) << "ended before the first signal\n" << said();
+    sendFurtherSignals();
+  }
+
+  // Sends one more signal every 5 ms, of each kind in turn, until the process has ended. To
+  // be called right after the first signal, while the process still has its id.
+  void sendFurtherSignals() {
     const pid_t program = pid();
-    endingFrom = output.size();
-    ASSERT_EQ(::kill(program, first), 0) << "ended before the first signal\n" << said();
     QElapsedTimer clock;
     clock.start();
     for (int sent = 0; !process.waitForFinished(5) && clock.elapsed() < kEndsWithinMs; ++sent)
-      ::kill(program, kinds[sent % 3]);
+      ::kill(program, kEndingSignals[sent % 3]);
+  }
+
+  // Asks for the ending in the given way.
+  void beginEnding(const Ending& ending) {
+    signal(ending.first);
+    if (ending.moreFollow && !HasFatalFailure()) sendFurtherSignals();
   }
 
   // The process ends by itself in time, normally, with status 0, and opens and asks nothing
@@ -192,11 +220,11 @@
 
 // The first start shows its shortcuts dialog before the main window exists.
 TEST_F(EndingBegun, AnEndingAskedForDuringTheFirstStartsDialogIsKept) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(number));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     launch({}, {}, std::nullopt);
     ASSERT_TRUE(waitFor("WINDOW frmShortcuts")) << said();
-    signal(number);
+    beginEnding(ending);
     expectEndedCleanly();
     expectSettingsWhole();
     if (HasFatalFailure()) return;
@@ -206,15 +234,20 @@
 // View > Refresh writes the settings and starts the windows afresh after its last box; an
 // ending asked for in that box still runs the exit steps, which write them once more.
 TEST_F(EndingBegun, AnEndingAskedForDuringARefreshRunsTheExitSteps) {
-  launch({}, {"menu mnuViewSTATUSBAR", "menu mnuViewREFRESH"}, settingsOf(),
-         QStringLiteral("Do you want to reset autosaved settings?"));
-  ASSERT_TRUE(waitFor("SHOWN Do you want to reset autosaved settings?")) << said();
-  ASSERT_TRUE(waitFor("WINDOW QMessageBox")) << said();
-  WritesOf writes(folder, kSettingsName);
-  signal(SIGTERM);
-  expectEndedCleanly();
-  EXPECT_EQ(expectSettingsWhole().value(QStringLiteral("SAVED"), QStringLiteral("STATUSBAR")), QStringLiteral("0"));
-  EXPECT_GE(writes.count(), 2) << "the exit steps did not write the settings";
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    launch({}, {"menu mnuViewSTATUSBAR", "menu mnuViewREFRESH"}, settingsOf(),
+           QStringLiteral("Do you want to reset autosaved settings?"));
+    ASSERT_TRUE(waitFor("SHOWN Do you want to reset autosaved settings?")) << said();
+    ASSERT_TRUE(waitFor("WINDOW QMessageBox")) << said();
+    // Each launch has a folder of its own, and so a count of its own.
+    WritesOf writes(folder, kSettingsName);
+    beginEnding(ending);
+    expectEndedCleanly();
+    EXPECT_EQ(expectSettingsWhole().value(QStringLiteral("SAVED"), QStringLiteral("STATUSBAR")), QStringLiteral("0"));
+    EXPECT_GE(writes.count(), 2) << "the exit steps did not write the settings";
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A session manager sends more than one signal; and one may come just after the user chose
@@ -227,18 +260,21 @@
     int pauseMs;
   };
   const TearDownCase cases[] = {
-      {"a stream of signals after SIGTERM", {"menu mnuViewSTATUSBAR"}, "STEP menu mnuViewSTATUSBAR", 200},
+      {"a stream of signals after the first", {"menu mnuViewSTATUSBAR"}, "STEP menu mnuViewSTATUSBAR", 200},
       {"signals after File > Exit", {"menu mnuViewSTATUSBAR", "menu mnuMenuEXIT"}, "STEP menu mnuMenuEXIT", 0},
   };
   for (const TearDownCase& tearDown : cases) {
     SCOPED_TRACE(tearDown.name);
-    launch({}, tearDown.steps, settingsOf());
-    ASSERT_TRUE(waitFor(tearDown.lastStep)) << said();
-    QThread::msleep(tearDown.pauseMs);
-    signalUntilEnded(SIGTERM);
-    expectEndedCleanly();
-    EXPECT_EQ(expectSettingsWhole().value(QStringLiteral("SAVED"), QStringLiteral("STATUSBAR")), QStringLiteral("0"));
-    if (HasFatalFailure()) return;
+    for (int first : kEndingSignals) {
+      SCOPED_TRACE(::strsignal(first));
+      launch({}, tearDown.steps, settingsOf());
+      ASSERT_TRUE(waitFor(tearDown.lastStep)) << said();
+      QThread::msleep(tearDown.pauseMs);
+      signalUntilEnded(first);
+      expectEndedCleanly();
+      EXPECT_EQ(expectSettingsWhole().value(QStringLiteral("SAVED"), QStringLiteral("STATUSBAR")), QStringLiteral("0"));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -261,11 +297,14 @@
   };
   for (const OpeningCase& opening : cases) {
     SCOPED_TRACE(opening.name);
-    launch({picture()}, opening.steps, settingsOf(), QString::fromUtf8(opening.realBox));
-    ASSERT_TRUE(waitFor(opening.signalAt)) << said();
-    signal(SIGTERM);
-    expectEndedCleanly();
-    expectSettingsWhole();
-    if (HasFatalFailure()) return;
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      launch({picture()}, opening.steps, settingsOf(), QString::fromUtf8(opening.realBox));
+      ASSERT_TRUE(waitFor(opening.signalAt)) << said();
+      beginEnding(ending);
+      expectEndedCleanly();
+      expectSettingsWhole();
+      if (HasFatalFailure()) return;
+    }
   }
 }
